Looking up a deck by name and listing the decks disagree about what a deck is. The lookup accepts anything called NAME.toml, even a directory. Such an entry in the user's folder therefore hides the game's deck of that name, while the list still shows the game's deck as available. Both should accept only regular files, or links to them, with a deck's extension.

The list should also keep the decks it has already found when a folder stops being readable midway, instead of throwing. It should read only the decks it shows, not the game's decks that the user's replace.

Two functions here answer the question of which decks exist, and they use different tests. `listDecks` goes through `isDeckFile`, which wants the `.toml` extension and a regular file. `findDeck` builds the path from the folder, the name and the extension, and then only asks `fs::exists`. A directory, a socket or a named pipe satisfies `fs::exists` just as well as a deck does.

The order of the folders makes this more than a cosmetic difference. `findDeck` tries the user's folder first and returns at the first hit, so a false hit there ends the search before the game's folder is tried. Suppose the user's folder is `/tmp/user`, the shipped folder is `decks`, `/tmp/user/party.toml` is a directory and `decks/party.toml` is a proper deck. Today `findDeck("party", ...)` returns `/tmp/user/party.toml`, which cannot be read as a deck. `listDecks` skips the directory and lists `party` with the file `decks/party.toml`, so the list offers a deck that its name does not lead to.

The cure is to have one definition and use it in both places. I change `isDeckFile` to take a path instead of a `directory_entry`, because `findDeck` has a path and no entry. In the example, `findDeck` then passes over the directory and returns `decks/party.toml`, which is the file the list names. The alternative of adding `is_regular_file` next to the existing call in `findDeck` would fix the example, but it would leave two definitions that can drift apart again.

The stricter test has consequences for `findDeck` that I accept. If the only thing of that name is a directory, the result is now empty instead of a path, so the caller sees a missing deck and not an unreadable one. That matches what `readDeckFile` declares, since it accepts only a regular file. An empty name is a second case: it yields the file name `.toml`, whose `extension()` is empty in the standard library, so such a file no longer answers to an empty name. The list already leaves that file out for the same reason.

Links keep working. `fs::is_regular_file` follows a symbolic link, so a link to a deck elsewhere still counts in both functions, and a dangling link counts in neither. The overload with an `error_code` returns false on failure, so an entry that cannot be examined is treated as no deck and does not raise an exception.

The second weakness is in how `listDecks` walks a folder. It constructs the `directory_iterator` with an `error_code`, which looks as if errors were handled, but that covers only the opening. The range-based `for` advances with `operator++`, which has no `error_code` and throws `filesystem_error` when the next entry cannot be read. A folder on a drive that goes away partway would therefore end the whole listing with an exception, even though decks had already been found.

I move the walk into a helper, `deckFilesIn`, that advances with `increment(error)` and stops at the first error. What was gathered before the error is returned. The explicit `is_directory` check is no longer needed, because opening a missing folder or a plain file sets the same `error` and the loop does not start. I keep the check for an empty folder name, since `DeckFolders` uses an empty string to say that the user has no home for decks, and that deserves to be explicit.

The third point is the order of work. `listDecks` reads every deck file as it meets it, the game's first, and then overwrites the entry when the user has one of the same name. With `party.toml` as a regular file in both folders, the shipped file is read and checked, and its title, language and problems are then thrown away. Reading can wait until it is known which file wins.

So the map no longer holds finished `ListedDeck` values but a small `DeckPlaces` with the shipped path and the user's path. Once both folders are walked, `listedDeck` picks the user's path if there is one and reads only that file. For `party` in both folders the outcome is the same as today: the user's file with `replacesShipped` set. The difference is one call of `readDeckFile` instead of two. The flag also becomes easier to follow, because it now means that both paths are present, where before it came from comparing folder strings and counting map entries during the walk.

I considered letting `listDecks` gather names only and call `findDeck` for each. That would make agreement automatic, but it would examine each file again and still could not tell whether the user's deck replaces one of the game's. Sharing `isDeckFile` gives the agreement that matters, and the two paths give the flag directly.

The rest of the listing stays as it is. The map still sorts by name, the name is still the stem of the file, and a deck is still marked broken when `readDeckFile` adds any problem. `main.cpp` passes each listed deck to `listLine`, so it needs no change. `DeckChoice.cpp` uses `findDeck` both for the chosen deck and as the finder it hands on for further names, so a deck's base probably gains from the same correction.

A test should create a directory called `party.toml` in a temporary user folder beside a regular shipped `party.toml`, and expect `findDeck` to return the shipped path and `listDecks` to give that same path with `replacesShipped` false. With regular files in both folders, it should expect the user's path and the flag set. A name that exists only as a directory should give an empty result. A read error midway through a folder is hard to provoke portably, so I would leave that case to review.

@@ -5,15 +5,37 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace {
 namespace fs = std::filesystem;
 
 const char* const deckExtension = ".toml";
 
-bool isDeckFile(const fs::directory_entry& entry) {
+/// What counts as a deck, to the list and to the lookup alike: a regular file, or a link to
+/// one, with a deck's extension.
+bool isDeckFile(const fs::path& path) {
     std::error_code error;
-    return entry.path().extension() == deckExtension && entry.is_regular_file(error);
+    return path.extension() == deckExtension && fs::is_regular_file(path, error);
+}
+
+/// The deck files in the folder, in no particular order: none where it cannot be opened, and
+/// those found so far where it cannot be read to its end.
+std::vector<fs::path> deckFilesIn(const std::string& folder) {
+    std::vector<fs::path> files;
+    if (folder.empty()) {
+        return files;
+    }
+    std::error_code error;
+    const fs::directory_iterator end;
+    // Advanced by hand: a range-based loop would throw on an error midway.
+    for (fs::directory_iterator entry(folder, error); !error && entry != end;
+         entry.increment(error)) {
+        if (isDeckFile(entry->path())) {
+            files.push_back(entry->path());
+        }
+    }
+    return files;
 }
 
 std::string padded(const std::string& text, std::size_t width) {
@@ -21,6 +43,23 @@
     const auto characters = static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char byte) { return (byte & 0xC0) != 0x80; }));
     return text + std::string(characters < width ? width - characters : 1, ' ');
+}
+
+/// The files of one deck name: either is empty where that folder has none.
+struct DeckPlaces {
+    fs::path shipped;
+    fs::path user;
+};
+
+/// Reads the deck of that name for the list: the user's file where there is one.
+ListedDeck listedDeck(const std::string& name, const DeckPlaces& places) {
+    const bool fromUser = !places.user.empty();
+    const std::string path = (fromUser ? places.user : places.shipped).string();
+    std::vector<DeckProblem> problems;
+    // Listed, not told: its problems only mark it.
+    const DeckFile file = readDeckFile(path, problems, std::locale::classic());
+    const bool replacesShipped = fromUser && !places.shipped.empty();
+    return {name, file.language, file.title, path, replacesShipped, !problems.empty()};
 }
 } // namespace
 
@@ -58,8 +97,7 @@
             continue;
         }
         const fs::path file = fs::path(folder) / (name + deckExtension);
-        std::error_code error;
-        if (fs::exists(file, error)) {
+        if (isDeckFile(file)) {
             return file.string();
         }
     }
@@ -67,31 +105,18 @@
 }
 
 std::vector<ListedDeck> listDecks(const DeckFolders& folders) {
-    std::map<std::string, ListedDeck> byName;
-    // The game's first, so that the user's take their place.
-    for (const std::string& folder : {folders.shipped, folders.user}) {
-        std::error_code error;
-        if (folder.empty() || !fs::is_directory(folder, error)) {
-            continue;
-        }
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-            if (!isDeckFile(entry)) {
-                continue;
-            }
-            std::vector<DeckProblem> problems;
-            // Listed, not told: its problems only mark it.
-            const DeckFile file =
-                readDeckFile(entry.path().string(), problems, std::locale::classic());
-            ListedDeck deck{entry.path().stem().string(), file.language, file.title,
-                            entry.path().string(),        false,         !problems.empty()};
-            deck.replacesShipped = folder == folders.user && byName.count(deck.name) != 0;
-            byName[deck.name] = deck;
-        }
+    // Both folders are walked before any deck is read, so that only the listed ones are.
+    std::map<std::string, DeckPlaces> byName;
+    for (const fs::path& file : deckFilesIn(folders.shipped)) {
+        byName[file.stem().string()].shipped = file;
+    }
+    for (const fs::path& file : deckFilesIn(folders.user)) {
+        byName[file.stem().string()].user = file;
     }
     std::vector<ListedDeck> decks;
     decks.reserve(byName.size());
-    for (auto& [name, deck] : byName) {
-        decks.push_back(deck);
+    for (const auto& [name, places] : byName) {
+        decks.push_back(listedDeck(name, places));
     }
     return decks;
 }
